When a skin body is damaged among its objects, the error says far less than it does for bitmaps. An object count that is far too large is noticed only once the bytes run out, and the message never says which object failed or where that object starts. Worse, an object whose class name holds control characters passes for an unregistered class and is dropped silently, so a damaged skin loads incomplete. Object errors should be as exact as bitmap errors, and such a class name should make the read fail. Unregistered classes with readable names must still be skipped, and bitmap messages must stay as they are.

The reading code treats its two kinds of record very differently. For bitmaps, the count is compared with the number of smallest bitmaps that fit in the bytes left, and a bad name is reported as "Bitmap 2 of 5 has no readable name". For objects, the count is read and the loop starts at once, calling `readObject` without telling it the index or the count. Whatever goes wrong in there cannot say which object it concerns.

The most serious gap is the class name. `readObject` hands it to `CreateSkinObject`, and a null result means that the object is skipped. That is right for a class this program does not know, but a name with control characters takes the same path. I assume that no registered class has such a name, so the damaged object disappears and the read still reports success. Somebody then sees a skin with a missing part and has no message to start from.

A body with three objects shows it. Suppose the second object starts at byte 312 and its class name is `TSkinTextObject` with one letter overwritten by the byte 0x01. Today the lookup finds nothing, the object's bytes are consumed, the third object is read, and the result is a source with two objects and no error. What I want is a failure that starts with "Object 2 of 3 (from byte 312): The class name is not readable (its 15 bytes hold control characters)".

The count is the second gap. Suppose 40 bytes follow the object count, exactly one text object: 4 bytes of name length, 15 of name, 4 of text length and 17 of text. If the count says 1000, today's loop reads that object and then fails on the class name of the second, with a message about the name and not about the count. An object takes at least 8 bytes, its name length and its stream length, so 40 bytes hold at most 5. The new answer is "The object count says 1000 objects, but the 40 bytes left hold at most 5: the object count is damaged".

That check rejects nothing that loads today. Each pass through the loop consumes two 32-bit lengths, also for a skipped object, so a count above `Remaining() / 8` always ends in a failed read at some point. Only the moment and the text of the failure change. A smaller excess, such as 3 in place of 1 with the same 40 bytes, passes the check and fails while reading the second object, and the message then begins with "Object 2 of 3".

For the check itself I prefer one helper to a second copy of the bitmap arithmetic. The two cases differ in the word used, the smallest record, and the bytes that must follow: 4 for the object count after the bitmaps, and none after the objects. The bitmap message also has an optional part about the binary-form marks, so `checkCount` takes that as text. Composed this way, the bitmap sentence comes out character for character as it does now, which matters because tests may well compare it.

The position needs a decision. I could pass the index, the count and the start to `readObject` and build a prefix at each place that fails, as `readBitmap` does with `which`. That would miss the errors raised inside the byte reader, for instance when the class name runs past the end. Catching at the loop covers all of these in one place, so `readObjects` wraps each call and puts the prefix in front of whatever message arrives.

In that handler I change the message with `SetMessage` and rethrow with a bare `throw`. Calling `In.Fail` again would be the other obvious way, but the existing comment says that `Fail` adds the offset where reading stopped, so an error that already went through it would carry the offset twice. Rethrowing also keeps the exception's type and whatever position it holds, so nothing is lost on the way up.

The start offset is worth including for its own sake. When the component reader fails, the object's bytes have already been consumed, so the offset that `Fail` reports is the end of the object and not its beginning. Any position quoted by the component reader is probably relative to the object's own stream. With the start known, a person with a hex viewer can add the two, plus the class name and the two 4-byte lengths that stand before the stream. It has to be taken before the call, because afterwards the reader stands somewhere else.

The size of an object deserves the same treatment as the pixels of a bitmap. Today the length goes straight into `In.Bytes`, whose description is only "an object" or "an object's text", although the class name is known by then. I compare the length with the bytes left first and report the class, the size it needs and what remains. If a `TSkinButtonObject` claims 5000 bytes of text and 200 are left, the message says that it needs 5000 bytes of text, only 200 left. `In.Bytes` still does the reading, so its own bounds check stays in place behind this one.

I keep the class-name test narrow. Requiring a valid identifier would be stricter, but it would turn skins with odd yet readable unknown classes into failures, and skipping unknown classes is part of what `ReadSkinBody` promises. `hasControlCharacters` is the rule that bitmap names already follow, and bytes above 0x7F remain allowed. An empty name also stays what it is today, an unregistered class that is skipped.

For callers, the one change in outcome is that a body with an unreadable class name now fails where it used to load incomplete. `SkinFilters.cpp` returns the status of `ReadSkinBody` directly, so the message reaches its caller without further work. The existing text "Skin object of class ...: ..." stays whole behind the new prefix, so a search for it inside the message still matches. Messages may now quote a class name with odd bytes in the size error as well, but the final message is already passed through `ReadableText`.

The shared label is a small matter. `readBitmap` builds "Bitmap 2 of 5" itself, with a comment about counting from 1, and objects need the same phrase. One `recordLabel` keeps the two phrased alike and puts the conversion from a 0-based index in a single place.

Tests should pin the object count of 1000 with 40 bytes behind it, the damaged class name in the middle of three objects, and an object whose size exceeds what is left, in both the text and the binary form. Each should leave the source empty. Beside them belongs a body with a readable unknown class between two known ones, which must still load with two objects, and a count that exactly matches the smallest possible records: two objects with empty names and empty streams take 16 bytes, so a count of 2 passes the check and 3 does not. The bitmap count message, with and without the binary-form marks, should be compared as full text.

@@ -2,9 +2,10 @@
  * Reads and writes the skin body. A bounds-checked byte reader pulls the header, the bitmaps and
  * the objects in file order into a cleared TSkinSource. Bitmaps are converted to top-down pixels
  * with the key colour applied. Objects are created by class name, read as components and linked to
- * the bitmaps read before them. Any read error throws, and ReadSkinBody catches it, empties the
- * source and returns the message with unprintable bytes escaped. WriteSkinBody writes the same
- * layout back, always top-down.
+ * the bitmaps read before them. Both counts are checked against the bytes left before the first
+ * record is read, and an error inside an object says which object it is and where it starts. Any
+ * read error throws, and ReadSkinBody catches it, empties the source and returns the message with
+ * unprintable bytes escaped. WriteSkinBody writes the same layout back, always top-down.
  */
 #include "skin/store/SkinBody.h"
 
@@ -26,6 +27,9 @@
 
 // The smallest bitmap record: the name's length, the width and the height.
 constexpr size_t kSmallestBitmap = 12;
+
+// The smallest object record: the class name's length and the length of its stream or text.
+constexpr size_t kSmallestObject = 8;
 
 // Bytes below 0x20 and 0x7F count as control characters.
 bool hasControlCharacters(std::string_view Text) {
@@ -35,13 +39,29 @@
     return false;
 }
 
+// How a message names one record, for example "Bitmap 2 of 5". Index is 0-based, but the message
+// counts from 1.
+std::string recordLabel(const char* Kind, std::uint32_t Index, std::uint32_t Count) {
+    return std::string(Kind) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// Fails when the bytes left cannot hold Count records of at least Smallest bytes each and After
+// more bytes behind them. Kind is the record's name in the message, "bitmap" or "object"; Marks
+// is put in front of "says" and is empty or ends with a space.
+void checkCount(const SkinByteReader& In, const std::string& Kind, std::uint32_t Count,
+                size_t Smallest, size_t After, const std::string& Marks = "") {
+    const size_t room = In.Remaining() >= After ? (In.Remaining() - After) / Smallest : 0;
+    if (Count > room)
+        In.Fail("The " + Kind + " count " + Marks + "says " + std::to_string(Count) + " " + Kind +
+                "s, but the " + std::to_string(In.Remaining()) + " bytes left hold at most " +
+                std::to_string(room) + ": the " + Kind + " count is damaged");
+}
+
 // Bitmap Index (from 0) of Count. A name with control characters means the reader is no longer
 // at a bitmap: most often the bitmap count says more than the skin holds. (Other bytes above
 // 0x7F are allowed: names written in a Windows code page.)
 void readBitmap(SkinByteReader& In, TSkinSource& Into, std::uint32_t Index, std::uint32_t Count) {
-    // Index is 0-based, but the message counts from 1.
-    const std::string which =
-        "Bitmap " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    const std::string which = recordLabel("Bitmap", Index, Count);
     std::string name = In.String("a bitmap name");
     if (hasControlCharacters(name))
         In.Fail(which + " has no readable name (its " + std::to_string(name.size()) +
@@ -84,12 +104,28 @@
     Into.Bitmaps.push_back(std::move(bmp));
 }
 
+// The stream or text of an object of class Class. Both forms are a 32-bit length followed by that
+// many bytes. Only the messages differ.
+std::string_view readObjectBytes(SkinByteReader& In, const std::string& Class, bool Binary) {
+    const std::uint32_t size = In.U32(Binary ? "an object's stream size" : "an object's text");
+    // Compared here, where the class is known, so the message can name it.
+    if (size > In.Remaining())
+        In.Fail("Skin object of class " + Class + " needs " + std::to_string(size) +
+                " bytes of " + (Binary ? "stream" : "text") + ", only " +
+                std::to_string(In.Remaining()) + " left");
+    return In.Bytes(size, Binary ? "an object" : "an object's text");
+}
+
+// One object. Its messages do not say which object it is: readObjects puts that in front.
 void readObject(SkinByteReader& In, TSkinSource& Into, bool Binary) {
     const std::string cls = In.String("an object's class name");
-    // Both forms are a 32-bit length followed by that many bytes. Only the message differs.
-    const std::string_view stream = Binary
-                                        ? In.Bytes(In.U32("an object's stream size"), "an object")
-                                        : In.Bytes(In.U32("an object's text"), "an object's text");
+    // Checked before the class is looked up: an unreadable name would otherwise pass for an
+    // unregistered class, and the damaged object would be skipped without a message.
+    if (hasControlCharacters(cls))
+        In.Fail("The class name is not readable (its " + std::to_string(cls.size()) +
+                " bytes hold control characters): the object or the part of the skin before it "
+                "is damaged");
+    const std::string_view stream = readObjectBytes(In, cls, Binary);
     std::unique_ptr<TSkinObject> obj(CreateSkinObject(cls, nullptr));
     // The object's bytes are already consumed, so skipping it keeps the reader aligned on the next
     // object.
@@ -98,12 +134,33 @@
     try {
         ReadRootComponent(obj.get(), stream);
     } catch (const Exception& e) {
-        // Rethrown through Fail so the message gains the offset where reading stopped.
+        // Rethrown through Fail so the message gains the offset where reading stopped. That is
+        // the end of the object, since its bytes are consumed; readObjects adds the start.
         In.Fail("Skin object of class " + cls + ": " + e.Message());
     }
     // Links resolve against the bitmaps, which are all read before any object.
     obj->ResolveLinks(Into);
     Into.Objects.push_back(std::move(obj));
+}
+
+// The object count and all objects. Any error inside an object gets the object's number and the
+// byte of the body where it starts (counted from 0) in front of its message.
+void readObjects(SkinByteReader& In, TSkinSource& Into, bool Binary) {
+    const std::uint32_t count = In.U32("the object count");
+    // Nothing has to follow the last object.
+    checkCount(In, "object", count, kSmallestObject, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before reading, because a failure leaves the reader further on.
+        const size_t start = In.Position();
+        try {
+            readObject(In, Into, Binary);
+        } catch (Exception& e) {
+            // Not rethrown through Fail, which would add an offset to a message that has one.
+            e.SetMessage(recordLabel("Object", i, count) + " (from byte " +
+                         std::to_string(start) + "): " + e.Message());
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -133,19 +190,12 @@
         const bool binary = (bitmaps & kBinaryFormBits) == kBinaryFormBits;
         if (binary)
             bitmaps &= ~kBinaryFormBits;
-        // Each bitmap takes at least kSmallestBitmap bytes and the object count 4 after them.
-        const size_t room = in.Remaining() >= 4 ? (in.Remaining() - 4) / kSmallestBitmap : 0;
-        if (bitmaps > room)
-            in.Fail("The bitmap count " +
-                    (binary ? std::to_string(count) + " (with the binary-form marks) " : "") +
-                    "says " + std::to_string(bitmaps) + " bitmaps, but the " +
-                    std::to_string(in.Remaining()) + " bytes left hold at most " +
-                    std::to_string(room) + ": the bitmap count is damaged");
+        // The object count takes 4 bytes after the bitmaps.
+        checkCount(in, "bitmap", bitmaps, kSmallestBitmap, 4,
+                   binary ? std::to_string(count) + " (with the binary-form marks) " : "");
         for (std::uint32_t i = 0; i < bitmaps; ++i)
             readBitmap(in, Into, i, bitmaps);
-        const std::uint32_t objects = in.U32("the object count");
-        for (std::uint32_t i = 0; i < objects; ++i)
-            readObject(in, Into, binary);
+        readObjects(in, Into, binary);
         // Runs only after all objects are read, since it works over every top-level object.
         Into.UnmaskClientObjects();
         return {};
